A terrain's detailObjectDensity is described as the share of its detail objects drawn, from 0 to 1, but the mesh pass ignores it and draws the grass at full density. Scenes need the setting to thin small meshes under a terrain, without flicker, to save drawing cost.

For an item under a terrain, Gather reads three of its settings: drawTreesAndFoliage, detailObjectDistance and treeDistance. TerrainSettings also has detailObjectDensity, documented as the share of detail objects drawn, with a default of 1. Nothing in this block looks at it, so a scene that sets it to 0.5 to lighten its grass still gets every small mesh within the distance limit. This block already separates detail objects from trees with radius < detailRadius, so the density test belongs here and should use the same comparison.

The main question is how to choose which objects stay. Keeping every n-th item of contents.meshes would be simple, but the choice would shift whenever an object earlier in the list is switched off, and grass would blink. Hashing the transform's address would be steady within a run but could differ between runs. I prefer to derive a rank in [0, 1) from the world x and z in the model matrix and to skip the object when its rank is at or above the density. The rank does not depend on the camera or the list, and raising the density only adds objects to those already drawn.

Take a mesh of radius 0.4 at x = 0, z = 0, inside its detail distance. Its hash is 0, so its rank is 0. At present it is drawn whatever the density is; with the new test it is drawn at 0.5 and skipped at 0, because the comparison is >=. Another object of that size with a rank of 0.7 is drawn today at density 0.5 and is skipped afterwards. At density 1 no rank reaches the limit, so the default keeps drawing everything, and a mesh of radius 3 is never thinned. The division is exact because the shifted hash has 24 bits, so no rank rounds up to 1.

One limit is that a small object that moves across the ground under a thinned terrain changes its rank and may appear or vanish; grass probably stands still. The shadow pass gathers its own casters, so whether skipped grass still casts a shadow has to be checked separately. A test should pin down that densities 1 and 0 draw all and none of the small meshes, that trees stay at density 0, and that repeated draws at 0.5 give the same triangle count.

@@ -166,6 +166,19 @@
 )";
 
 
+// A detail object's rank in [0, 1), scrambled from the bits of its world x and z. It depends on
+// neither the camera nor the order of the scene's lists, so a standing object keeps its rank from
+// frame to frame. Keeping the top 24 bits makes the division exact: the result never rounds to 1.
+float DetailRank(const Matrix4& m) {
+    std::uint32_t bits = (glm::floatBitsToUint(m[3].x) * 0x9E3779B1u) ^ glm::floatBitsToUint(m[3].z);
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
 // Length of the longest of the matrix's three axis columns, comparing squares so that one root is
 // enough. Scales of 1, 3 and 2 give 3. With axes at right angles, a bounding radius multiplied by
 // this still encloses the mesh however unevenly it is stretched.
@@ -252,6 +265,9 @@
         if (const TerrainSettings* terrain = item.terrain) {
             if (!terrain->drawTreesAndFoliage) continue;
             if (distance > (radius < detailRadius ? terrain->detailObjectDistance : terrain->treeDistance)) continue;
+            // Detail objects are thinned to the terrain's density: 1 keeps them all, 0 none, and
+            // raising it only adds to those already drawn. Trees are not thinned.
+            if (radius < detailRadius && DetailRank(model) >= terrain->detailObjectDensity) continue;
         }
         const Material& material = item.renderer->material;
         const Item drawn{mesh, resources.TextureNamed(material.texture), distance,
